The code page tests check how text is encoded and decoded, but they never check which bytes are stored for a text that was read, shown and possibly edited. That rule protects a drawing. A value nobody touched must keep its bytes, even where the code page does not define them, and an edited value must be stored encoded in its character set. Please cover both outcomes, including undefined bytes, accents that follow their letter, cleared and newly typed text, and Johab. Existing checks stay as they are.

The header `platform/codepage.h` declares `storedBytesFor`, which decides what is written back for a value that was read as some bytes and is now shown as UTF-8. Its contract has two branches: the stored bytes come back while the shown text is still their decoding, and otherwise the shown text is encoded. The present checks call `toCodePage`, `fitsCodePage` and `fromCodePage`, but not this function. A regression in either branch would therefore pass these tests, although it would change the content of a drawing.

The first branch matters because decoding loses information. With character set 238, the bytes `a`, 0x81, `z` decode to `a`, U+FFFD, `z`, because 0x81 is undefined there. Encoding that text again gives `a?z`, since U+FFFD has no place in the code page. An implementation that always encoded would silently replace the 0x81 of a text nobody had touched. The present lines have no check that tells the two behaviours apart, while the new ones expect the original three bytes back.

For untouched text I use a small table of byte strings that do not survive a round trip, and I compute the shown text with `fromCodePage` instead of spelling it out. That is how a program would obtain it, and the test then concerns the storing rule only. I also assert with `EXPECT_NE` that `toCodePage` of the shown text differs from the stored bytes. Without this, a table entry that happened to round-trip would prove nothing, because both branches would give the same answer. The entry `x`, 0x93 with character set 128 covers a double-byte character that is cut off at the end.

The second branch needs a stored value that differs from the shown one. The loop over `ConversionCase` already has the text, the character set and the encoded bytes, so it can carry this check cheaply. I pass `previous` as the stored value, which is not the decoded form of any text in that table, so the result has to be `c.bytes`. This holds for the cases that do not fit as well, because encoding is what produces their question marks. Inside the `c.fits` block I add the opposite check, where `c.bytes` is itself the stored value. Those bytes decode to `c.utf8`, so they must come back unchanged.

A separate table covers edits of a value. If the user appends `!` to the decoded `a`, 0x81, `z`, the whole text is encoded and the result is `a?z!`, so the undefined byte is lost. That follows from the header's wording, and I want the test to state it openly. Deleting the marker gives `az`, clearing the text gives an empty string, and typing U+010D into an empty value gives 0xE8 with character set 238.

The last entry of that table changes the character set. The byte 0xE8 is U+010D in windows-1250 but U+0438 in windows-1251. If U+010D is shown while the character set is 204, the stored 0xE8 no longer decodes to it, and the letter has no place there, so the result is `?`. Returning 0xE8 would store a different letter, so this entry fails if the comparison ignores the character set it is given.

Undefined bytes are not the only ones worth keeping. In the accent table, `a` followed by 0xCC with character set 163 decodes to the single character U+00E0, which the encoder probably writes as one byte. The stored pair must still survive when nobody edits the text, so that loop now checks that `c.bytes` is returned for each of its entries.

Johab gets two checks of its own, because it is easily confused with the unified Hangul code page. The syllable U+D55C stored as 0xD0 0x65 stays as it is with character set 130. The bytes 0xC7 0xD1 are the same syllable only in the unified code page, so under Johab the shown text has to be encoded to 0xD0 0x65. No production code has to change, as the expectations follow from the declared contract and the conversions involved.

@@ -51,8 +51,11 @@
         SCOPED_TRACE(c.utf8 + " / " + std::to_string(c.charset));
         EXPECT_EQ(tf::toCodePage(c.utf8, c.charset), c.bytes);
         EXPECT_EQ(tf::fitsCodePage(c.utf8, c.charset), c.fits);
+        // A text typed over another one is stored encoded.
+        EXPECT_EQ(tf::storedBytesFor("previous", c.utf8, c.charset), c.bytes);
         if (c.fits) {
             EXPECT_EQ(tf::fromCodePage(c.bytes, c.charset), c.utf8);
+            EXPECT_EQ(tf::storedBytesFor(c.bytes, c.utf8, c.charset), c.bytes);
         }
     }
 }
@@ -76,6 +79,44 @@
     EXPECT_EQ(tf::fromCodePage(all, 204), all);
 }
 
+TEST(CodePageTest, UntouchedTextKeepsItsStoredBytes) {
+    // None of these survives decoding and encoding, so the stored bytes
+    // themselves have to come back.
+    const std::pair<std::string, int> cases[] = {
+        {"a\x81z", 238},
+        {"\x81\x83\x88\x90\x98", 238},
+        {"\x8D", 0},
+        {"x\x93", 128}, // a double-byte character cut off at the end
+    };
+    for (const auto& [stored, charset] : cases) {
+        const std::string shown = tf::fromCodePage(stored, charset);
+        EXPECT_NE(tf::toCodePage(shown, charset), stored) << charset;
+        EXPECT_EQ(tf::storedBytesFor(stored, shown, charset), stored) << charset;
+    }
+}
+
+TEST(CodePageTest, EditedTextIsStoredEncoded) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::string stored;
+        std::string shownUtf8;
+        int charset;
+        std::string bytes;
+    } const cases[] = {
+        // A marker left in an edited text is encoded like the rest of it.
+        {"a\x81z", "a" + replacement + "z!", 238, "a?z!"},
+        {"a\x81z", "az", 238, "az"},
+        {"a\x81z", "", 238, ""},
+        {"", "\xC4\x8D", 238, "\xE8"},
+        // 0xE8 is U+010D in windows-1250 but U+0438 in windows-1251.
+        {"\xE8", "\xC4\x8D", 204, "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownUtf8 + " / " + std::to_string(c.charset));
+        EXPECT_EQ(tf::storedBytesFor(c.stored, c.shownUtf8, c.charset), c.bytes);
+    }
+}
+
 TEST(CodePageTest, LetterBeforeAnUndefinedByteIsKept) {
     // Hebrew and Vietnamese hold a letter back until they know whether an
     // accent follows; an undefined byte after it must not swallow it.
@@ -94,6 +135,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tf::fromCodePage(c.bytes, c.charset), c.utf8) << c.charset;
+        EXPECT_EQ(tf::storedBytesFor(c.bytes, c.utf8, c.charset), c.bytes) << c.charset;
     }
 }
 
@@ -103,6 +145,9 @@
     EXPECT_EQ(tf::toCodePage("\xED\x95\x9C", 130), "\xD0\x65");
     EXPECT_EQ(tf::fromCodePage("\xD0\x65x", 130), "\xED\x95\x9Cx");
     EXPECT_TRUE(tf::fitsCodePage("\xED\x95\x9C", 130));
+    EXPECT_EQ(tf::storedBytesFor("\xD0\x65", "\xED\x95\x9C", 130), "\xD0\x65");
+    // The unified Hangul bytes are another text in Johab, so "han" is encoded.
+    EXPECT_EQ(tf::storedBytesFor("\xC7\xD1", "\xED\x95\x9C", 130), "\xD0\x65");
     // Windows-1252 letters Johab does not hold become "?".
     EXPECT_EQ(tf::toCodePage("\xC2\xA6", 130), "?");
 }
